When a rule's database log recovers, the "[DBLOG]" report says only that the logging database is reachable again. It should also say for how many seconds the log was down when that is at least one second, so operators can judge the outage.

The recovery report is a fixed text, "Logging database reachable again, queued lines written". To learn the length of an outage, someone has to find the matching failure report and subtract its time stamp, and in the run-time log that older line may already have been pushed out. The hub cannot state the length itself, because `FDown` holds only a bool per logger: `Changed` knows that the log was down, but not since when.

`Changed` already sees both transitions under its lock, so I measure there. The map value becomes a `QElapsedTimer` that is valid exactly while the log is down, so one member carries both the state and the start time. It starts at the first failed outcome, and later failures return early without restarting it. I considered taking the time from the logger's `Now()`, but that is wall-clock time, which jumps with daylight saving or a clock correction, and tests may replace that clock. An elapsed timer has neither problem.

Suppose inserts start failing and the next successful one comes 95.4 seconds later. At present the report is the fixed text alone; afterwards it ends with " (down for 95 s)". If the recovery follows after 300 ms, the integer division gives 0 and the text stays as it is now, which also keeps quick fail-and-recover tests valid. The failure report is still the error text alone. The figure runs to the first insert outcome that is not a failure, so on a quiet rule it can exceed the time the server was really unreachable.

A logger that comes up keeps its map entry with an invalidated timer. A second outage therefore starts a fresh measurement without connecting to `destroyed` again. A test should pin down the unchanged text for an immediate recovery, the suffix after a wait of more than one second, and a second outage that counts only its own time.

@@ -5,6 +5,7 @@
 #include "LogRunTime.h"
 #include "LogText.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <memory>
@@ -47,19 +48,26 @@
 class TDbLogStates {
 public:
     // True when the outcome changes the logger's state (up -> down, down -> up).
-    bool Changed(TDatabaseLogger* log, bool down)
+    // When the logger comes back up, downSeconds gets the whole seconds since
+    // its first failure; otherwise it is left alone.
+    bool Changed(TDatabaseLogger* log, bool down, qint64& downSeconds)
     {
         std::lock_guard lock(FLock);
         auto it = FDown.find(log);
         if (it == FDown.end()) {
             if (!down) return false;  // up is where every logger starts
-            FDown.emplace(log, true);
+            FDown[log].start();
             // Forget the logger with its object: a new one at the same address starts up.
             QObject::connect(log, &QObject::destroyed, [this, log] { Forget(log); });
             return true;
         }
-        if (it->second == down) return false;
-        it->second = down;
+        if (it->second.isValid() == down) return false;
+        if (down) {
+            it->second.start();
+        } else {
+            downSeconds = it->second.elapsed() / 1000;
+            it->second.invalidate();
+        }
         return true;
     }
 
@@ -71,7 +79,7 @@
     }
 
     std::mutex FLock;
-    std::unordered_map<const TDatabaseLogger*, bool> FDown;
+    std::unordered_map<const TDatabaseLogger*, QElapsedTimer> FDown;  // valid while down
 };
 
 TDbLogStates& DbLogStates()
@@ -120,10 +128,13 @@
         const TDbLogOutcome outcome = ToDatabaseLog(targets, logOptions, logLevel, source, text, error);
         if (outcome == TDbLogOutcome::Skipped) return;
         const bool down = outcome == TDbLogOutcome::Failed;
-        if (!DbLogStates().Changed(targets.DatabaseLogger, down)) return;
+        qint64 downSeconds = 0;
+        if (!DbLogStates().Changed(targets.DatabaseLogger, down, downSeconds)) return;
+        const QString outage =
+            downSeconds > 0 ? QStringLiteral(" (down for %1 s)").arg(downSeconds) : QString();
         HubUpdateLogging(
             targets, LogOptionDatabaseFailure, 1, QStringLiteral("[DBLOG]"),
-            down ? error : QStringLiteral("Logging database reachable again, queued lines written"));
+            down ? error : QStringLiteral("Logging database reachable again, queued lines written") + outage);
     } catch (...) {
         // A sink failure never reaches the caller.
     }
